A client that sends a command name the driver does not know gets only "unknown command" and the name back. It cannot ask which commands exist, although an app may register its own beside the built-in ones, so a typing slip means reading the source. Please add a `commands` command whose reply lists the registered names in a `commands` array. When an unknown name is close to registered ones, the error reply should also carry them in a `suggestions` array, nearest first. The error type and message must stay the same, and a name close to nothing gets no extra member.

When `dispatch` fails to find the requested name in `commands_`, it throws `driver::badRequest` with the text "unknown command " followed by the name. That is all a client learns. The driver holds the complete set of names in that map at that moment, and it uses the map for nothing but the lookup.

The set is also not fixed. The constructor registers the built-in groups and then `quit`, but `addCommand` is public, and a name that is already taken is replaced. Two apps can therefore answer to different commands, so a list written down somewhere else can only describe the built-in ones. The reliable source is the map itself, read at the time of the request.

I want two things that serve this one need. The first is a `commands` command that returns the registered names. The second is a hint on the failure itself, because someone who has typed `clik` should not need a second request to find `click`. I keep both in this file, since the map is private to `Driver` and the failure is raised in `dispatch`.

The listing belongs in the constructor next to `quit`, because it needs the `Driver` rather than the `Session`. Its lambda captures `this` and walks `commands_` when it is called, not when it is registered. A command added after construction therefore appears, and so do `quit` and `commands` itself. The map is ordered by name, so the array comes out sorted without further work. The comment above the constructor says that `quit` captures `this`; it now has to name both commands, as the reason why the `Driver` must not move applies to both.

For the hint I could put the suggestions into the message text, but a client or a test may compare that text, and a program would have to parse it to use the names. `DriverError` already has a place for structured extras: its details add members to the error reply beside `error`. A `suggestions` array there leaves the message alone. I also build the plain `driver::badRequest` error first and take its type and text from it, so both remain exactly what that function produces today.

Closeness is the edit distance: the number of characters that have to be inserted, removed or replaced. A prefix match would be simpler, but it misses the common slip in the middle of a word, such as `clik`. One row of the distance table is enough, because each new row depends only on the previous row and on the cell to the left. The names are short, so the quadratic cost does not matter as long as both sides are short.

The requested name comes from the client, however, and may be of any length. Before the distance is computed, I compare the two lengths and skip a command when they differ by more than the limit, since the distance can never be smaller than that difference. This keeps the row loop to names of nearly equal length, and a very long unknown name costs only one length comparison per command.

The limit is 2, but at most half the length of the requested name. Without the second bound, a three-letter word would be offered any three-letter command that shares a single letter with it in the same position, which is noise. With it, names of two or three letters tolerate one difference, and longer ones tolerate two. A name of one letter, or an empty one, has a limit of 0. That would require an exact match, which the lookup has already ruled out, so it gets no suggestions.

Take `{"id":1,"cmd":"clik"}`. Today the lookup fails and the error says "unknown command clik", with nothing else to go on. With the new lines the limit is 2, `click` is one insertion away, and the reply additionally has `"suggestions":["click"]`. A name like `levelup` is more than 2 away from every built-in command. Unless the app has registered something similar, its reply is the one it gets now, with no empty array added.

A slip can be close to several commands, which is why the member is an array and not a single name. For `setp`, with `set`, `get` and `step` registered, `set` is one removal away, while `get` and `step` are both at distance 2, because two swapped letters count as two operations here. Sorting pairs of distance and name gives `["set","get","step"]`. The command that was probably meant comes last in this case, but it is there, whereas a single best guess would have offered only `set`. Counting a swap as one operation would rank it better, but it needs another row of the table, and I do not think that is worth it yet.

One compatibility point concerns the name `commands` itself. An app that already registers a command under that name does so after the constructor has run, so its own version replaces the built-in one and continues to work. Before this, a request for `commands` in any other app fails as unknown, so I do not expect a client to depend on that failure.

Tests should pin down that `commands` contains a built-in name, `quit`, and a name registered through `addCommand` after construction, and that the array is sorted. For the failure, they should check that `clik` keeps its type and message and suggests `click`, that `setp` yields the three names in the order above, and that a far-off name and a one-letter name produce no `suggestions` member at all. A very long name is worth one case as well, mainly to show that it takes the same path as any other unknown name.

@@ -4,12 +4,17 @@
  * in a map and calls it. The constructor registers the built-in commands, and the add functions it
  * calls are all given one Session, through which a command reaches the scene and steps frames. A
  * command fails by throwing; handle turns that into a reply with ok false, so the loop in run goes
- * on to the next line.
+ * on to the next line. A client can ask for the names in the map with the commands command, and a
+ * request for an unknown name is answered with the names close to it, if there are any.
  */
 #include "engine/driver/driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/driver/request_args.h"
 #include "engine/driver/session.h"
@@ -35,6 +40,57 @@
 // An empty line is blank too, as nothing is found in it. The set holds \r because getline removes
 // only the \n of a \r\n ending.
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+using CommandMap = std::map<std::string, Driver::Command, std::less<>>;
+
+// The farthest a command may be from the requested name and still be suggested.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered names close to an unknown one, nearest first, then in name order.
+Json suggestionsFor(const std::string& unknown, const CommandMap& commands) {
+    // At most half the name may differ, or a short one would match almost any short command.
+    const std::size_t limit = std::min(kMaxSuggestionDistance, unknown.size() / 2);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const auto& entry : commands) {
+        const std::string& name = entry.first;
+        // The distance is never below the difference in length. Testing that first keeps a very
+        // long name in a request cheap.
+        if (name.size() > unknown.size() + limit || unknown.size() > name.size() + limit) continue;
+        const std::size_t distance = editDistance(unknown, name);
+        if (distance <= limit) close.emplace_back(distance, name);
+    }
+    std::sort(close.begin(), close.end());
+    Json names = Json::array();
+    for (const auto& candidate : close) names.push_back(candidate.second);
+    return names;
+}
+
+// The suggestions go into the details, so the type and the message are those of any bad request.
+DriverError unknownCommand(const std::string& name, const CommandMap& commands) {
+    DriverError plain = driver::badRequest("unknown command " + name);
+    const Json suggestions = suggestionsFor(name, commands);
+    if (suggestions.empty()) return plain;
+    Json details = Json::object();
+    details["suggestions"] = suggestions;
+    return DriverError(plain.type(), plain.what(), std::move(details));
+}
 
 }  // namespace
 
@@ -77,14 +133,22 @@
 }  // namespace driver
 
 // The commands keep a reference to the Session, which lives on the heap and stays at one address
-// as long as the Driver does. The quit command captures this, so the Driver itself must not move
-// either.
+// as long as the Driver does. The commands and quit commands capture this, so the Driver itself
+// must not move either.
 Driver::Driver(DriverHost host) : session_(std::make_unique<driver::Session>()) {
     session_->host = std::move(host);
     driver::addTimeCommands(*this, *session_);
     driver::addInputCommands(*this, *session_);
     driver::addObjectCommands(*this, *session_);
     driver::addDeviceCommands(*this, *session_);
+    // Reads the map on each call, so commands the app adds later are listed too.
+    addCommand("commands", [this](const Json&) {
+        Json names = Json::array();
+        for (const auto& entry : commands_) names.push_back(entry.first);
+        Json reply = Json::object();
+        reply["commands"] = std::move(names);
+        return reply;
+    });
     addCommand("quit", [this](const Json&) {
         quitRequested_ = true;
         return Json(nullptr);
@@ -101,7 +165,7 @@
     const auto cmd = request.find("cmd");
     if (cmd == request.end() || !cmd->is_string()) throw driver::badRequest("\"cmd\" must be a string");
     const auto command = commands_.find(cmd->get_ref<const std::string&>());
-    if (command == commands_.end()) throw driver::badRequest("unknown command " + cmd->get<std::string>());
+    if (command == commands_.end()) throw unknownCommand(cmd->get_ref<const std::string&>(), commands_);
     Json payload = command->second(request);
     // The result must be an object, because handle adds id and ok to it by key. Null stands for no
     // members and becomes an empty object.
